Loading a style whose stored number for a choice has no entry in the matching list leaves that combo box blank in the editor form. This can happen to the shape, back style, back orientation, badge orientation, badge position and canvas size. The form then names no choice, although the controls beside it still act as if one were made. In these cases the form should show the choice that a new `IconStyle` starts with, and the dependent controls should match it. The style must not be altered, and numbers that have an entry must display as they do today.

`IconStyle` is a plain record, and its header says that its values are not checked there and that the renderer copes with any of them. The form has to cope in the same way, because it receives the same record. At present it passes the stored numbers straight to `setCurrentIndex`, which assumes that each one is a valid position in its list.

`QComboBox` does not clamp an index it has no row for. It selects nothing, `currentIndex()` becomes -1, and a box that is not editable shows no text. That differs from the spin boxes, where `setValue` brings a number into the box's range, so the form still shows something usable. The combo boxes are the controls here that can end up showing nothing.

Two of the present lines show the effect well. With `shape` equal to 7, `shapeComboBox` is blank, assuming its list holds about the three shapes that the enum names, and the radius controls are hidden because 7 is not 1. With `backStyle` equal to 5, `backStyleComboBox` is blank, while `showGradientControls(5)` still runs as it would for a gradient. The user sees the options of a gradient under a style that has no name.

The canvas size has the same fault with a different offset. `canvasFactor` counts from 1, so a factor of 0 gives index -1 and a blank box, and a factor beyond the last entry does the same. The badge position is checked against a list whose length varies: `badgeOrientationDiagonal` equal to 6 has no row among the four corner texts, and `badgeOrientationHorizontal` equal to 2 has none among "Bottom" and "Top".

I need a rule for what to show instead. Clamping to the nearest entry is tempting because the spin boxes do it, but these numbers are names and not amounts, so "nearest" means little. It would also contradict the present dependents: an orientation of 7 would become horizontal, while `fillBadgePositions` treats any orientation other than 1 as one with four positions. A back style of -1 would become solid, although the form shows the gradient controls for it.

The defaults of `IconStyle` fit much better. The default shape is 0, which hides the radius. The default back style is 1, which shows the gradient controls, and the default badge orientation is 0, which lists four positions. In each case that is how the dependent controls already treat an unknown number, so the fallback only makes the combo box agree with them. The remaining defaults are 0 for the back orientation, 1 and 3 for the two badge positions, and 1 for the canvas factor.

I put the rule in one file-local helper, `showChoice`, because the class declaration need not know about it. It takes the box, the style and a pointer to the member of `IconStyle` that holds the number. With that pointer it can read the same member from a default-constructed `IconStyle`, so no default is written a second time here. A last parameter gives the number of the first entry, which is 1 for the canvas size and 0 for the others. The range test compares the number with that first value before subtracting, so even the lowest `int` does not overflow.

`showChoice` returns the index that the box has after the call. `showContainer` uses it for the radius and gradient controls, and `fillBadgePositions` reads the index of `badgeOrientationComboBox` in place of the stored number. The dependents would give the same answer today without this, but only because the defaults happen to match. When they follow the selected entry, the agreement holds even if a default changes later. It does make the order matter: the badge orientation has to be selected before the positions are filled, which is already the order in `showBadge`, and a comment should say so. The position itself has to be checked after the list is rebuilt, since only then does `count()` belong to the current orientation.

With the new lines, `shape` equal to 7 selects index 0 and the radius stays hidden. `backStyle` equal to 5 selects index 1, and the gradient controls stay visible. A diagonal badge with position 6 selects index 3, "Bottom Right", and a horizontal one with position 2 selects index 1, "Top". A `canvasFactor` of 0 selects index 0. A valid number behaves as before: factor 2 still selects the second entry, and shape 1 still shows the radius.

I do not correct the style itself. `show` receives it as a const reference, and displaying a document should not change it. `shown` also keeps the style exactly as it was passed, so the equality test still compares real styles. The selections happen before `slotsEnabled` is restored, so they run under the same guard as before and should not trigger an edit.

This has one cost. When the fallback entry is already selected, choosing that same entry does not change the index, so the unusual number probably stays stored until the user picks another entry. With a blank box, any pick would have counted as a change. I accept that, because the spin boxes already behave this way for a number outside their range, and a form that names the choice is more useful than an empty one.

A test should build the form, show a style with an unlisted number in each of the six lists, and check the current index together with the visibility of the radius and gradient controls. It should cover a negative number and one past the end, and both badge orientations with a position outside their own list. It should also switch from a diagonal badge to a horizontal one, to confirm that the position is checked against the rebuilt list. Finally, it should go through the valid numbers and confirm that each still selects its own entry.

@@ -3,10 +3,32 @@
  * clears it, sets the container and badge controls, then the canvas size and clipping, restores
  * the flag and remembers the style, so showing an equal style again does nothing. The helpers set
  * a control only when its value differs, and show or hide the controls that depend on a choice
- * together with that choice.
+ * together with that choice. IconStyle does not check its numbers, so a number that has no entry
+ * in its list is shown as the choice a new IconStyle starts with; the style itself stays as it is.
  */
 #include "stylecontrols.h"
 #include "ui_editorform.h"
+
+namespace {
+
+// Whether `number` has an entry in `box`, whose first entry stands for the number `first`.
+bool isListed(const QComboBox* box, int number, int first) {
+    // Compared with `first` before the subtraction, so that even the lowest int cannot overflow.
+    return number >= first && number - first < box->count();
+}
+
+// Selects the entry for the number that `style` keeps in `choice` and returns the index selected.
+// A combo box given an index outside its list goes blank, so a number without an entry selects
+// the default of the same member instead.
+int showChoice(QComboBox* box, const IconStyle& style, int IconStyle::*choice, int first = 0) {
+    int number = style.*choice;
+    if (!isListed(box, number, first))
+        number = IconStyle().*choice;
+    box->setCurrentIndex(number - first);
+    return box->currentIndex();
+}
+
+} // namespace
 
 StyleControls::StyleControls(Ui::EditorForm& ui, bool& slotsEnabled)
     : ui(ui), slotsEnabled(slotsEnabled) {}
@@ -30,7 +52,7 @@
     showContainer(style);
     showBadge(style);
     // canvasFactor counts from 1 and the combo index from 0, so factor 2 selects the second entry.
-    ui.canvasSizeComboBox->setCurrentIndex(style.canvasFactor - 1);
+    showChoice(ui.canvasSizeComboBox, style, &IconStyle::canvasFactor, 1);
     ui.clipImageCheckBox->setChecked(style.clipImage);
     slotsEnabled = wereEnabled;
     // Kept only after every control is set; the equality test at the top of show() compares
@@ -39,15 +61,16 @@
 }
 
 void StyleControls::showContainer(const IconStyle& s) {
-    ui.shapeComboBox->setCurrentIndex(s.shape);
+    // The controls that depend on a choice follow the entry selected, not the stored number.
+    const int shape = showChoice(ui.shapeComboBox, s, &IconStyle::shape);
     // The radius label and box are visible only for shape index 1.
-    showWidgets({ui.radiusLabel, ui.radiusSpinBox}, s.shape == 1);
+    showWidgets({ui.radiusLabel, ui.radiusSpinBox}, shape == 1);
     showValue(ui.radiusSpinBox, s.radius);
     ui.backCheckBox->setChecked(s.useBackground);
     ui.backGroupBox->setVisible(s.useBackground);
-    ui.backStyleComboBox->setCurrentIndex(s.backStyle);
-    showGradientControls(s.backStyle);
-    ui.backOrientationComboBox->setCurrentIndex(s.backOrientation);
+    const int backStyle = showChoice(ui.backStyleComboBox, s, &IconStyle::backStyle);
+    showGradientControls(backStyle);
+    showChoice(ui.backOrientationComboBox, s, &IconStyle::backOrientation);
     showSwatch(ui.backColor1Widget, s.backColor1);
     showSwatch(ui.backColor2Widget, s.backColor2);
     ui.effect3dCheckBox->setChecked(s.useBack3dEffect);
@@ -71,7 +94,8 @@
     showSwatch(ui.badgeBackColorWidget, s.badgeBackColor);
     showSwatch(ui.badgeBorderColorWidget, s.badgeBorderColor);
     showValue(ui.badgeLineWidthSpinBox, s.badgeLineWidth);
-    ui.badgeOrientationComboBox->setCurrentIndex(s.badgeOrientation);
+    // Selected before the positions are filled, because their list follows this selection.
+    showChoice(ui.badgeOrientationComboBox, s, &IconStyle::badgeOrientation);
     fillBadgePositions(s);
 }
 
@@ -83,9 +107,10 @@
 }
 
 void StyleControls::fillBadgePositions(const IconStyle& style) {
-    // Orientation 1 lists two positions and any other orientation lists four. Each orientation
-    // keeps its own stored index, and the one for the current orientation is selected.
-    const bool horizontal = style.badgeOrientation == 1;
+    // Orientation 1 lists two positions and any other orientation lists four. The orientation is
+    // the one selected in its combo box, so the two lists always agree. Each orientation keeps
+    // its own stored index, and the one for the current orientation is selected.
+    const bool horizontal = ui.badgeOrientationComboBox->currentIndex() == 1;
     const QStringList positions = horizontal ? QStringList{tr("Bottom"), tr("Top")}
                                              : QStringList{tr("Top Left"), tr("Top Right"),
                                                            tr("Bottom Left"), tr("Bottom Right")};
@@ -98,8 +123,10 @@
         ui.badgePositionComboBox->clear();
         ui.badgePositionComboBox->addItems(positions);
     }
-    ui.badgePositionComboBox->setCurrentIndex(horizontal ? style.badgeOrientationHorizontal
-                                                         : style.badgeOrientationDiagonal);
+    // Only now does the list have the length that the stored index has to fit.
+    showChoice(ui.badgePositionComboBox, style,
+               horizontal ? &IconStyle::badgeOrientationHorizontal
+                          : &IconStyle::badgeOrientationDiagonal);
 }
 
 void StyleControls::showSwatch(ColorSwatch* swatch, const QColor& color) {
